ResolveService gives the client a fixed room of 1024 bytes for the trading service's address. When the client answers that the room is too small, the call fails with that code, even if the client also reports how much room it needs. No request can then be addressed to that service, and trying again cannot help. An address that needs more than 1024 bytes, up to 64 KiB, should resolve once the client has reported its size, at the cost of a second question to the client. Shorter addresses, other failures and larger reported sizes should behave as they do today.

ResolveService passes ZvMQServiceResolve a stack buffer of 1024 bytes and a size that goes in as the room and comes back as the size of the answer. Any non-zero code is traced as "ZvMQServiceResolve failed" and thrown as ext::zv_error. The size that comes back with a failure is never looked at. If the client refuses because the room is too small, the one number that would let the call succeed is dropped, and the next call starts with the same 1024 bytes and fails in the same way.

The client's header describes this convention for its functions that copy names out: a short buffer gives COMMON:BUFFER_TOO_SMALL, and the size then holds what is needed. ZvMQServiceResolve has the same buffer and size pair, so it probably follows the same rule, but its declaration does not spell that out and this still has to be checked. I therefore rely on the rule only when both signs are present: the code is zverr::COMMON_BUFFER_TOO_SMALL and the reported size is larger than the room I gave. If the client leaves the size at 1024, nothing new happens and the code is thrown as before.

The simplest alternative is a larger fixed array, but that only moves the limit and puts a big block on the stack of every transaction. Calling first with a null buffer to learn the size would make two questions the normal case, although nearly every address probably fits in 1024 bytes. Keeping the first question as it is and repeating it only after a refusal leaves the usual path at one call.

I ask again once and do not loop. The service can be registered anew between the two questions, so the second answer could in theory need still more room. In that case the second code goes through the same trace and throw, and the caller sees an ordinary failed resolution. A loop would need its own bound on the number of questions, and transactions run under the connection lock, so I prefer a fixed maximum of two.

The reported size also needs a ceiling before it decides an allocation. I take 64 KiB, which is far above any sensible address and still cheap to allocate. A reported size of 65536 is still accepted. With 65537 there is no second question, and COMMON:BUFFER_TOO_SMALL is thrown, as it is now.

Suppose the service's address is 1500 bytes long and the client refuses the first call with COMMON:BUFFER_TOO_SMALL and a size of 1500. Under the present lines ext::zv_error leaves with that code. Under the new lines the second call gets a room of 1500 bytes, and when it succeeds the whole address is returned. For an answer of size 5 that holds "ab", a zero byte and two more bytes, both versions make one call and return "ab".

The buffer has to change from an array to a std::string, because its length now varies. This affects the cut at the end: sizeof address would no longer be the room, so the bound must come from address.size(). The rule itself stays the same. A call that succeeds but reports 2000 after being given 1024 bytes is still cut to 1024, because a success is not a refusal and I do not want to reinterpret it. Each question refills the string with zero bytes, so nothing from the refused attempt can end up in the second answer. The result is shortened in place with resize and returned.

A test with a substituted ZvMQServiceResolve should pin down several cases. A refusal that reports 1500 leads to exactly one more call with a room of 1500, and the full text comes back. A refusal whose size stays at 1024, or is above 65536, throws after a single call. A second refusal throws its own code. A failure with any other code is not repeated, whatever size it reports. The existing cut at the first zero byte and at the end of the room should be checked again, since those lines now work on the string.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The room first offered for the trading service's address, in bytes.
+constexpr uint64_t kAddressRoom = 1024;
+// The largest room offered after the client has refused the first one as too small. A reported size
+// above it is not believed, so that it cannot decide how much memory is taken.
+constexpr uint64_t kMaxAddressRoom = 64 * 1024;
+
 // Carries no detail of its own: the exception has an empty text, so each caller traces the reason
 // and its code before it comes here.
 [[noreturn]] void Fail() {
@@ -22,25 +28,40 @@
 }  // namespace
 
 // Asks the connection's router for the address of the trading service at the time of the call and
-// keeps nothing between calls. Failures leave as ext::zv_error, not as a return code.
+// keeps nothing between calls. An address that does not fit the first room is asked for once more
+// with the room the client reports, so one call puts at most two questions. Failures leave as
+// ext::zv_error, not as a return code.
 std::string CZvMQConnection::ResolveService() {
     const ZvMQConnHandle handle = GetConnectionHandle();
     if (handle == nullptr) throw ext::zv_error(zverr::COMMON_OBJECT_NOT_INITED);
-    char address[1024] = {};
-    // Goes in as the room in the buffer and is read back below as the size of the answer.
-    uint64_t size = sizeof address;
-    if (const ZvErrCode rc =
-            m_calls.ZvMQServiceResolve(handle, kTradingService, address, &size, nullptr, 0)) {
+    std::string address;
+    // Goes in as the room in the buffer and is read back below as the size of the answer, or as the
+    // size needed when the room was too small.
+    uint64_t size = 0;
+    const auto ask = [&](uint64_t room) -> ZvErrCode {
+        address.assign(static_cast<size_t>(room), '\0');
+        size = room;
+        return m_calls.ZvMQServiceResolve(handle, kTradingService, address.data(), &size, nullptr,
+                                          0);
+    };
+    ZvErrCode rc = ask(kAddressRoom);
+    // Only a refusal that names a larger size is worth a second question; a second refusal is
+    // reported like any other failure.
+    if (rc == zverr::COMMON_BUFFER_TOO_SMALL && size > kAddressRoom && size <= kMaxAddressRoom) {
+        rc = ask(size);
+    }
+    if (rc != 0) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, ext::kLogCategory, "ZvMQServiceResolve failed");
         throw ext::zv_error(rc);
     }
     // The answer is the body as the router sent it: up to its size and its
     // first zero byte, never past the buffer.
-    const size_t stored = size < sizeof address ? static_cast<size_t>(size) : sizeof address;
+    const size_t stored = size < address.size() ? static_cast<size_t>(size) : address.size();
     // The bound keeps strnlen inside the buffer even when the answer fills it without a zero byte:
-    // a reported size of 2000 is cut to 1024, and a size of 5 over "ab", a zero and two more bytes
-    // gives "ab".
-    return std::string(address, strnlen(address, stored));
+    // a success that reports 2000 for a room of 1024 is cut to 1024, and a size of 5 over "ab", a
+    // zero and two more bytes gives "ab".
+    address.resize(strnlen(address.data(), stored));
+    return address;
 }
 
 // Runs as a chain on rc: the first step that fails skips the rest, and one trace at the end
